StrToFloatAnySeparator(text) asks the system locale for its decimal point on each call, yet the answer never affects the result: a single point or a single comma is accepted either way. A reader is led to think that parsed values depend on the machine. The parsing behind it is also hard to follow, because the separator is translated twice, in two functions, while the text is copied twice. Please make number parsing independent of the locale and state the accepted format in one place. With point or comma as the separator, every text must still give the value it gives today.

The starting point is the overload of StrToFloatAnySeparator that takes only a text. It reads QLocale::system().decimalPoint(), turns the answer into ',' or '.', and hands that to the overload with a decimalSeparator parameter. On the face of it, the parsed value depends on the regional settings of the machine. I want to know whether that is true before I touch anything.

The two-argument overload picks the other character of the pair, copies the text into s, and replaces the first occurrence of that other character with decimalSeparator. ParseDecimal then accepts decimalSeparator once. If decimalSeparator is ',', a text with one point has it turned into a comma and passes, and a text with one comma passes as it stands. If decimalSeparator is '.', the same holds with the roles swapped.

Texts with two separators fail in both settings. Two different ones become two equal ones after the replacement, and the second stops the loop. With two foreign ones, only the first is replaced, and the second is an unexpected character that also stops the loop. With two of the configured kind, the second fails the !point condition. So the accepted set is the same for ',' and '.': at most one separator, of either kind. The locale query therefore has no influence on any result.

The cause of the confusion is that the rule is spread over two functions. The caller translates the foreign separator into the configured one, and ParseDecimal translates the configured one into '.', because the text ends up in std::from_chars. Neither step states the actual rule, which is that point and comma are equal and that only one of them may occur. Once ParseDecimal is told both characters, the first translation is unnecessary, and so is the copy named s.

The body of ParseDecimal has a similar problem. It walks over text with begin, end and i, and at the same time builds plain one character at a time, with the flags digits, point and expDigits to remember what it has met. The grammar is short: a sign, digits, an optional separator with more digits, and an optional exponent. I would rather have the code read in that order.

My plan is to copy the trimmed text into plain once, and then move a single position through it. Two small helpers do the moving: SkipSign passes over one '+' or '-', and SkipDigits passes over a run of digits and says whether there was at least one. The mantissa and the exponent both need these two steps, so the helpers replace loops that are written out twice today. TrimBlanks takes over the trimming and keeps using the existing IsBlank test, so spaces and tabs remain the blanks that are dropped.

When the position stands on either separator, ParseDecimal overwrites that one character with '.' in plain and goes on with the digits after it. There is no loop in which a second separator could be considered, so the point flag is no longer needed. A second separator is simply a character that is neither a digit nor an exponent letter, and the final comparison of pos with plain.size() rejects the text.

Take "  -12,5e3 " with '.' as decimalSeparator. Today s becomes "  -12.5e3 ", begin moves to 2 and end to 9, and plain is built up as "-12.5e3", which gives -12500. Under the new code, plain starts as "-12,5e3". The position passes the sign to 1 and the digits to 3, the comma at index 3 becomes '.', the digit after it takes the position to 5, and the exponent takes it to 7. That is the size of plain, so the same "-12.5e3" is converted and gives -12500 again.

Take "1.234,5" with ',' as the other example. Today s becomes "1,234,5", the loop stops at the second comma, at index 5, while end is 7, and the function returns 0.0. In the new code the point at index 1 is accepted as the separator, the digits after it take the position to 5, and the comma there is not an exponent letter. The position differs from the size, 7, so the result is again 0.0. One could argue that this text should be read as a number with digit grouping, but "1.234" alone would then be ambiguous, and today it gives 1.234. That is a change of results, which I do not want to mix into this rewrite.

Keeping the locale query and only adding a comment that it has no effect would be the smallest step, but it would leave a call whose answer is thrown away. Going the other way, and making the configured separator the only accepted one, would break the promise in the name StrToFloatAnySeparator. So the one-argument overload passes a fixed '.', with a comment saying that ',' would do just as well. The QLocale include has no further purpose once that query is gone, while std::string_view for the helpers needs its own standard header.

The two-argument overload keeps its signature and its meaning for callers. I still pass decimalSeparator together with the other character, instead of writing '.' and ',' into ParseDecimal, because a caller could hand over some third character. With an apostrophe, for example, the present code accepts one apostrophe or one point but no comma, and passing the pair preserves that. A failure still comes back as 0.0, which a caller cannot tell from a parsed zero; that stays as documented.

A few shapes need care. An empty or all-blank text leaves plain empty, so no digit is found and the function returns false before anything reads the first character. Texts such as ".5" and "5." need a digit on only one side of the separator, which is why digits is set from either run. A lone "," or "-" has no digits and fails. An exponent letter without digits after it, as in "1e" or "1e+", still returns false.

One detail differs inside plain without affecting the value. The present code writes a lower-case 'e' even for a text with 'E', whereas the new code leaves the letter as typed. std::from_chars accepts both in its general format, so "2E3" remains 2000. The leading '+' stays in plain as it does now, and the code that follows already deals with it.

A test should pin the equality directly: for a set of texts, the one-argument call, the call with '.' and the call with ',' must return the same value. The set should contain "3.5" and "3,5" for 3.5, "  -12,5e3 " for -12500, ".5" and "5," for the one-sided cases, and "1,2,3", "1.234,5", "1e" and an all-blank text for 0.0. An apostrophe as decimalSeparator, with "1'5" giving 1.5 and "1,5" giving 0.0, covers the third-character case. Nothing in such a test needs a particular system locale.

@@ -2,13 +2,14 @@
  * Holds the table of parameters, each with a code, a label, a unit and a selection flag. It also
  * provides connection entries that link a name to a code, used for lists such as the excluded
  * parameters. Selection and lookups walk the table linearly, matching on code or label. Numeric
- * text is parsed so that either a point or a comma is accepted as the decimal separator.
+ * text is parsed so that either a point or a comma is accepted as the decimal separator, whatever
+ * the system locale uses.
  */
 #include "collector/Parameters.h"
 
-#include <QLocale>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <typeinfo>
 
 // The long name starts out equal to the label.
@@ -99,53 +100,57 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Moves pos past one '+' or '-', if there is one.
+void SkipSign(std::string_view text, std::size_t &pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past a run of digits and tells whether there was at least one.
+bool SkipDigits(std::string_view text, std::size_t &pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos > start;
+}
+
 // Sign, digits with at most one separator, optional exponent; blanks around
-// are allowed. Anything else is not a number.
-bool ParseDecimal(const std::string &text, char separator, double &value)
+// are allowed. Anything else is not a number. The separator may be either of
+// the two given characters, but only one may occur: "1,2,3" and "1.234,5" fail.
+bool ParseDecimal(std::string_view text, char separator, char other, double &value)
 {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    std::string plain;
-    plain.reserve(end - begin);
-    std::size_t i = begin;
-    // Blanks are trimmed first. For "  -12,5e3 " with ',' as separator, plain becomes "-12.5e3",
-    // which gives -12500.
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        plain += text[i++];
-    bool digits = false, point = false;
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
+    // For "  -12,5e3 " plain ends up as "-12.5e3", which gives -12500.
+    std::string plain(TrimBlanks(text));
+    std::size_t pos = 0;
+    SkipSign(plain, pos);
+    bool digits = SkipDigits(plain, pos);
+    if (pos < plain.size() && (plain[pos] == separator || plain[pos] == other)) {
+        // std::from_chars knows only the point.
+        plain[pos++] = '.';
+        if (SkipDigits(plain, pos))
             digits = true;
-            plain += c;
-        } else if (c == separator && !point) {
-            point = true;
-            plain += '.';
-        } else {
-            // A second separator stops the scan, and the later i != end check then rejects the
-            // text; "1,2,3" fails this way.
-            break;
-        }
     }
     if (!digits)
         return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        bool expDigits = false;
-        for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-            expDigits = true;
-            plain += text[i];
-        }
-        if (!expDigits)
+    if (pos < plain.size() && (plain[pos] == 'e' || plain[pos] == 'E')) {
+        ++pos;
+        SkipSign(plain, pos);
+        if (!SkipDigits(plain, pos))
             return false;
     }
-    if (i != end)
+    // A second separator or any other leftover character rejects the text.
+    if (pos != plain.size())
         return false;
     const char *first = plain.data();
     // The '+' is skipped because std::from_chars does not accept a leading plus sign.
@@ -161,21 +166,13 @@
 double StrToFloatAnySeparator(const std::string &text, char decimalSeparator)
 {
     const char other = decimalSeparator == '.' ? ',' : '.';
-    std::string s = text;
-    // Only the first foreign separator is replaced. With ',' as separator, "3.5" becomes "3,5" and
-    // gives 3.5. "1.234,5" becomes "1,234,5", which has two separators and gives 0.0.
-    const std::size_t pos = s.find(other);
-    if (pos != std::string::npos)
-        s[pos] = decimalSeparator;
     double value = 0;
     // A failure returns 0.0, which cannot be told apart from a parsed zero.
-    return ParseDecimal(s, decimalSeparator, value) ? value : 0.0;
+    return ParseDecimal(text, decimalSeparator, other, value) ? value : 0.0;
 }
 
 double StrToFloatAnySeparator(const std::string &text)
 {
-    const QString point = QLocale::system().decimalPoint();
-    // Any system decimal point other than a comma is treated as '.'.
-    const char separator = point == QLatin1String(",") ? ',' : '.';
-    return StrToFloatAnySeparator(text, separator);
+    // Point and comma are accepted alike, so passing ',' here would give the same results.
+    return StrToFloatAnySeparator(text, '.');
 }
